The selection tests leave the view that shows x and z without a rectangle case, and they check selection of connected surfaces only in the front view. Cover rectangle selection in the x-z view and connected selection in both side views, so that a mixed-up projection gets noticed.

The case table for RectSelect ends with one row for a side view, "plane 0 shows (z, y)", and the rows just above it use kPlaneXY. No row there passes kPlaneXZ, so a projection that swapped or replaced the coordinates of that plane alone would get past the table. SelectConnected takes a plane too, and its existing tests probably use just the front view. A version that ignored its plane argument would then go unnoticed.

ProjectToView gives (x, z) for plane 1, so the table needs no new machinery, just rows. One row uses the single-point rectangle (10, 5), which picks vertex 1 at x 10, y 0, z 5. The other covers x from 0 to 50 at z 0 and expects {0, 2, 3, 4}, which leaves out vertex 1 because of its z. If XZ were read as XY, the first rectangle would look for y 5 and miss vertex 1, whose y is 0. The second would then wrongly take vertex 1 for the same reason. The loop over the table probably checks the flags as well as the list, so the rows benefit from both.

For SelectConnected I prefer a separate test, because the result is a whole surface and needs a second surface to tell apart from the quad. A triangle at z 20 serves for that. In the ZY view, the rectangle from (4, -1) to (6, 1) holds vertex 1 and must yield the quad's vertices 0 to 3. In the XZ view, the rectangle from (99, 19) to (101, 21) holds vertex 5 and must yield 5, 6 and 7. Read as XY, both rectangles would hold no point at all, so the expected lists could not come out by accident.

I considered extending the comparison with random objects to other planes, but its points probably lie on a line along x, which would make the side views nearly empty. Fixed coordinates also make a failure easier to read. I check pfAllSelected on the triangle at the end, since the polygon flag is the other half of what a connected selection sets. I leave the selection box out, because the description of SelectConnected does not promise it.

@@ -57,6 +57,8 @@
         {"intersect", {4, 2, 1}, kPlaneXY, rsIntersect, 0, 0, 10, 5, {1}},
         {"intersect with nothing selected", {}, kPlaneXY, rsIntersect, -100, -100, 100, 100, {}},
         {"plane 0 shows (z, y)", {}, kPlaneZY, rsReplace, 5, 0, 5, 0, {1}},
+        {"plane 1 shows (x, z)", {}, kPlaneXZ, rsReplace, 10, 5, 10, 5, {1}},
+        {"plane 1 leaves out the raised point", {}, kPlaneXZ, rsReplace, 0, 0, 50, 0, {0, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,6 +227,22 @@
     EXPECT_EQ(model->SelectedCount, 0);
 }
 
+TEST_F(Selecting, SelectConnectedUsesTheViewPlane) {
+    // A triangle at z = 20, apart from the quad. Read as (x, y), neither rectangle below would
+    // hold any point, so a wrong plane leaves the list empty.
+    AddVertex(100, 0, 20);
+    AddVertex(110, 0, 20);
+    AddVertex(105, 10, 20);
+    model->AddTriangle(5, 6, 7, pfKeepOrder);
+    // As (z, y) the rectangle holds just vertex 1 of the quad, which lies at (10, 0, 5).
+    SelectConnected(*model, kPlaneZY, 4, -1, 6, 1);
+    EXPECT_EQ(SelectionList(), (std::vector<uint16_t>{0, 1, 2, 3}));
+    // As (x, z) the rectangle holds just vertex 5 of the triangle.
+    SelectConnected(*model, kPlaneXZ, 99, 19, 101, 21);
+    EXPECT_EQ(SelectionList(), (std::vector<uint16_t>{5, 6, 7}));
+    EXPECT_EQ(model->Polygons[1].Flags & pfAllSelected, pfAllSelected);
+}
+
 TEST(SelectConnected, LongStripDoesNotDeepenTheStack) {
     ResetModelState();
     ViewScale = 1;
